The picture in the About window looks soft on high-density screens. It is made once as a 300×294 pixmap, so at a device pixel ratio of 2 Qt has to stretch it to twice that size, although both the SVG resource and the painted fallback are vector drawings. The window should show the picture at the pixel density of the screen it is on, and follow along when it moves to a screen of another density. The picture's place and logical size stay as they are, and `aboutPicture()` keeps returning the plain 300×294 picture.

The picture reaches the window through one path. `aboutPicture()` fills a static `QPixmap` on its first call, and the `AboutUs` constructor hands that pixmap to `picture_`. The pixmap is 300×294 whichever branch produces it: the SVG is loaded and then passed through `scaled(kPictureWidth, kPictureHeight)`, while `paintSprout` allocates its pixmap from the same two constants. Neither branch knows anything about the screen, and no device pixel ratio is set in either place.

`picture_` has a geometry of `kPictureWidth` by `kPictureHeight`, which are logical pixels. On a screen with ratio 1 they coincide with device pixels and the picture is exact. On a screen with ratio 2 the label covers 600×588 device pixels, but the pixmap supplies only 300×294, so Qt enlarges it and edges such as the dashed ring and the leaves lose their sharpness. That is avoidable, because both sources are vector drawings and can be rendered at any size.

The central step is therefore to make the picture for a given ratio. I want one function that takes the ratio, works out the size in device pixels, produces the picture at that size and marks the pixmap with the ratio, so that Qt still treats it as about 300×294 logical pixels. The choice between SVG and fallback stays in that one place, so the two sources cannot drift apart in size.

For the SVG, the order of operations matters. Calling `scaled` on a loaded `QPixmap` resamples pixels that already exist, so asking it for 600×588 would give the right dimensions and the same softness. `QImageReader` accepts a scaled size before it reads, and an SVG image handler can then draw the vectors straight at that size. The failure test keeps its meaning: a null image, as when Qt has no SVG image plugin, still leads to `paintSprout`.

The fallback needs very little. If `paintSprout` allocates its pixmap in device pixels and calls `setDevicePixelRatio` before the `QPainter` is opened on it, the painter works in logical coordinates and scales them itself. The drawing shares the coordinates of `resources/about.svg`, as its comment says, so its numbers can stay as they are. Setting the ratio after painting would be wrong, because the scene would then fill only the top left quarter of a ratio 2 pixmap.

Fractional ratios need a rounding rule. At 1.5 the size is exactly 450×441. At 1.25 the width is 375 but the height is 367.5, and `QSizeF::toSize` rounds that to 368. The logical height is then 294.4 instead of 294, a difference of half a device pixel at the bottom edge. I accept that, since a pixmap needs whole pixels and the label's own geometry is not derived from it.

The next question is who knows the ratio. `aboutPicture()` takes no argument and returns a static, so it cannot answer for a particular window. Rendering that static at the highest ratio of the connected screens is tempting, but a ratio 1 screen would then show a reduced copy of a larger pixmap, and the function would stop returning a plain 300×294 picture. I keep `aboutPicture()` as the ratio 1 picture, still made on the first call only, and let the widget that shows the picture choose its own rendering.

Reading the ratio once in the `AboutUs` constructor would cover a single screen, but not a window that is dragged to another one. The window is modeless, so it can easily stay open while that happens. Something has to check the ratio again later, and the class declaration in the header has no event handler for it. A small `QLabel` subclass private to this source file solves that without touching the declaration, because `picture_` and the `picture()` accessor are both typed as `QLabel*` and a derived label fits them as it is.

Inside that label I do the check in `paintEvent`. Dedicated notifications for a ratio change depend on the Qt version, whereas a paint always comes before the user sees anything, and a window that lands on a screen of another density is normally repainted. The label compares `devicePixelRatioF()` with the ratio it last rendered for. If they agree, it goes straight on to `QLabel::paintEvent`, so an ordinary repaint costs one comparison.

When the ratios differ, the label calls `setPixmap` from within a paint, which schedules another update. This does not loop, because the remembered ratio is stored first and the next paint finds it equal. The extra repaint is even useful: if the current paint covers only part of the label, the scheduled one brings the whole picture to the new density.

The label also makes the same check in its constructor. Without it, the label would hold no pixmap until its first paint, whereas today `picture()->pixmap()` is filled as soon as `AboutUs` is constructed. The remembered ratio starts at 0, which no screen reports, so this first check always sets a picture. If the window then opens on a screen with another ratio, the first paint corrects it.

Two concrete cases show the difference. At ratio 1 the label gets a 300×294 pixmap today, and it will still get exactly what `aboutPicture()` returns, because I use that shared pixmap for this ratio instead of rendering again. At ratio 2 the label gets the same 300×294 pixmap today, while afterwards it gets one of 600×588 device pixels marked with ratio 2, which occupies 300×294 logical pixels in the same place.

One detail of the ratio 1 picture deserves care. It now comes from the reader at the requested size instead of from a load followed by `scaled`. The SVG's natural size is probably 300×294 already, given that the fallback shares its coordinates, in which case the two routes draw the same picture. If the natural size differed, the dimensions would still be 300×294 and only the resampling would go away. The rendering for other ratios is not shared between windows, which is acceptable because `openAboutWindow` keeps at most one window alive.

Tests should pin down that `aboutPicture()` is 300×294 with a device pixel ratio of 1, and that `picture()` holds a pixmap before the window is shown. A run with a scale factor of 2 should find 600×588 device pixels with ratio 2 in the label, while its geometry keeps the 300×294 size. The existing checks that a second `openAboutWindow()` returns the same window do not depend on the picture. The introductory comment of the file also has to change, because it says that the SVG is loaded once and scaled to 300×294, which will no longer describe what the window shows.

@@ -1,19 +1,27 @@
 /*
- * Builds the About window and its picture. aboutPicture loads the SVG resource once, scaled to
- * 300×294. When that fails it falls back to paintSprout, which draws the scene with QPainter: a
- * sky gradient, a sun with a dashed ring, two soil bands, a stem and two leaves. AboutUs places
- * the picture and a text label at fixed positions in a fixed-size window. openAboutWindow keeps at
+ * Builds the About window and its picture. renderPicture makes the picture for one device pixel
+ * ratio: it reads the SVG resource at 300×294 times that ratio. When that fails it falls back to
+ * paintSprout, which draws the scene with QPainter: a sky gradient, a sun with a dashed ring, two
+ * soil bands, a stem and two leaves. aboutPicture is the picture at ratio 1, made once.
+ * SproutLabel shows the picture at the ratio of the screen that its window is on, and renders it
+ * again when that ratio changes. AboutUs places this label and a text label at fixed positions in
+ * a fixed-size window. openAboutWindow keeps at
  * most one such window alive through a QPointer, which clears itself when the window deletes
  * itself on close.
  */
 #include "app/about_us.h"
 
 #include <QFont>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
+#include <QSizeF>
 
 namespace nuvelo::app {
 namespace {
@@ -21,9 +29,17 @@
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 294;
 
-// The drawing of resources/about.svg, in the same coordinates.
-QPixmap paintSprout() {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+// The size of the picture in device pixels, where one logical pixel is `ratio` device pixels wide.
+// A fractional ratio can give half pixels, as 294·1.25 = 367.5; toSize rounds them.
+QSize devicePictureSize(qreal ratio) {
+    return (QSizeF(kPictureWidth, kPictureHeight) * ratio).toSize();
+}
+
+// The drawing of resources/about.svg, in the same coordinates, for the given device pixel ratio.
+QPixmap paintSprout(qreal ratio) {
+    QPixmap pixmap(devicePictureSize(ratio));
+    // Set before the painter opens, the ratio makes it scale the logical coordinates used below.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill keeps the pixels outside the sky's rounded corners see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -97,16 +113,50 @@
     return pixmap;
 }
 
+// The picture for the given device pixel ratio, from the SVG or else painted here.
+QPixmap renderPicture(qreal ratio) {
+    QImageReader reader(QStringLiteral(":/about.svg"));
+    // Given before the read, the size lets the SVG be drawn at it instead of being resampled.
+    reader.setScaledSize(devicePictureSize(ratio));
+    const QImage image = reader.read();
+    // A null image means the SVG could not be read, as when Qt has no SVG image plugin.
+    if (image.isNull()) return paintSprout(ratio);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the picture at the pixel density of the screen. The density is checked at each paint, so
+// the picture is rendered again once the window has moved to a screen of another density.
+class SproutLabel : public QLabel {
+public:
+    // Sets a picture at once, so that the label has one before it is first shown.
+    explicit SproutLabel(QWidget* parent) : QLabel(parent) { matchScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        // setPixmap schedules another paint; with the ratio stored, that one returns above.
+        ratio_ = ratio;
+        setPixmap(qFuzzyCompare(ratio, qreal(1)) ? aboutPicture() : renderPicture(ratio));
+    }
+
+    // The ratio of the picture now set; 0, which no screen has, before the first one.
+    qreal ratio_ = 0;
+};
+
 }  // namespace
 
 QPixmap aboutPicture() {
-    // The static lambda runs only on the first call; later calls return the same pixmap.
-    static const QPixmap picture = [] {
-        QPixmap fromFile(QStringLiteral(":/about.svg"));
-        // A null pixmap means the SVG could not be read, as when Qt has no SVG image plugin.
-        if (!fromFile.isNull()) return fromFile.scaled(kPictureWidth, kPictureHeight);
-        return paintSprout();
-    }();
+    // Rendered only on the first call; later calls return the same pixmap.
+    static const QPixmap picture = renderPicture(1);
     return picture;
 }
 
@@ -116,10 +166,10 @@
     setGeometry(50, 50, 626, 338);
     setFixedSize(626, 338);
 
-    picture_ = new QLabel(this);
+    // The label sets its own pixmap; the geometry is in logical pixels and fits any ratio.
+    picture_ = new SproutLabel(this);
     picture_->setObjectName(QStringLiteral("图片框1"));
     picture_->setGeometry(8, 8, kPictureWidth, kPictureHeight);
-    picture_->setPixmap(aboutPicture());
 
     // Two lines with an empty line between them.
     label_ = new QLabel(QStringLiteral("禾芽专业宝宝取名软件\n\n版本：V1.2"), this);
